Configuration values from the cloud are stored with whatever whitespace surrounds them, so a version ending in a line break no longer equals the version it names. Store the application version and the public configuration values without surrounding whitespace, keeping blanks that a Java volume path spells as [space].

A blank value should also count as missing. A blank application version must leave the one found so far. A blank public value must fail the call like any unusable reply, with nothing stored or announced. The exception is MacValidStmVersions, where a blank answer means an empty list and still succeeds.

Two of the calls here copy text from the cloud configuration into globals, and both keep the whitespace around it exactly as it comes. The loop over PelAppVersion assigns item.Value to currentAppVersionFromCloud as soon as the name matches and a value is present. The public configuration call decodes one JSON string and hands it straight to storePublicConfiguration. Neither looks at what the text consists of, so whitespace around a value becomes part of the version, the address or the digest.

Such whitespace is easy to get when a value is typed or pasted into a configuration store. If the reply for MacStmVersion is the JSON string "2.19.0\n", the decoder correctly resolves the escape and g_MacStmVersionFromCloud ends up with seven characters, the last a line break. Any exact comparison with "2.19.0" then fails, although the configuration names the right version. With the whitespace removed first, the global holds the six characters of "2.19.0".

The second half of the problem is a value that has nothing else in it. The loop's comment already says that an item without a value names no version and leaves the one found so far. However, the condition tests only whether the optional is set, so an item with the value "" or "  " counts as a version. If the list holds "3.1.0" followed by a matching item with the value "  ", today's result is two blanks. It should be "3.1.0", because the later item names nothing.

The public call has the same gap with a more visible effect. A reply of "  " for MacStmVersion decodes without complaint, is stored, is announced under notificationName and completes as a success. The comment there says that a body which is not one JSON string must never become a version, an address or a digest, nor be announced as one. A blank string is no more usable than such a body, so I treat it the same way: an error, with the global left as it was.

For the error I use CallErrorKind::Undecodable with the reply's own status. CallResult.h describes that kind as a reply whose body is not what the call reads, and for a 2xx status party() then points at the cloud, which is where the mistake lies. The existing branch puts the key name before the description, reports the error and completes with it. I want the blank case to do exactly that, so those steps go into one local lambda that both branches call. The message for the example above reads "MacStmVersion: the value is blank".

One name needs an exception. MacValidStmVersions is plural, so its value is probably a list of versions, and an empty list is a sensible answer. Failing the call there would turn a legitimate configuration into an error and withhold its notification. For this name a blank reply is therefore stored as the empty text and completes as before. I keep the exception in a small predicate next to the storing function, because that is where the other facts about configuration names are.

Both calls need the same answer to one question: what text does this value hold, if any? A helper that returns a std::optional<QString> expresses that directly, and the two calls cannot drift apart on what blank means. Trimming inside storePublicConfiguration would be the obvious alternative, but that function returns nothing and runs just before the notification, so it could not stop the announcement. Trimming each assignment separately would repeat the rule in every branch and still leave the blank case open. Since the file would now name std::optional itself, it should include the standard header for it.

The order of operations matters for the Java volume path. That branch replaces "[space]" with a real blank, which is how the configuration spells a blank it means. Trimming happens before the replacement, so "/Volumes/Java[space]8\n" becomes "/Volumes/Java 8", and a "[space]" at either end still gives its blank. Trimming afterwards would remove a blank that was asked for explicitly. Whitespace inside a value is not touched for any name, so separators within a list stay as the cloud sent them.

Some things deliberately stay the same. The last matching item with a version still wins, and the version call still completes with the decoding result even when every item is blank. The decoded PelAppVersion list keeps its raw text, and only currentAppVersionFromCloud is tidied. A name the app does not use still stores nothing, although a blank reply for it now fails too, since the check runs before any name is matched. Start-up code that waits for a notification will not get one for a blank value, just as it gets none today for a reply that does not decode.

Tests should pin down a version with a trailing line break for both calls, and a blank item after a good one in the version list. For the public call they should check that a blank MacStmVersion completes as Undecodable, leaves the global alone and posts nothing. A blank MacValidStmVersions should succeed and be announced. One volume path with "[space]" at its end and a line break after it would fix the order of trimming and replacement.

@@ -7,10 +7,30 @@
 #include "TUModels/FirmwareInformationRecords.h"
 #include "TUModels/FirmwareReviewChangeRecords.h"
 
+#include <optional>
+
 namespace {
 
-// Puts a public configuration value into the global of its name; a name the app does not
-// use stores nothing. Names are compared exactly: the two programmer-tool names differ in case.
+// The text of a configuration value without the whitespace that typing or pasting leaves
+// around it; none when it holds nothing else. Whitespace within the text stays.
+std::optional<QString> configuredText(const QString& value)
+{
+    const QString text = value.trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// Whether a blank answer for this name is a value: a list may be empty, while a version, an
+// address, a digest or a path may not.
+bool blankIsAnAnswer(const QString& keyName)
+{
+    return keyName == u"MacValidStmVersions";
+}
+
+// Puts a public configuration value, its surrounding whitespace already gone, into the global
+// of its name; a name the app does not use stores nothing. Names are compared exactly: the two
+// programmer-tool names differ in case.
 void storePublicConfiguration(const QString& keyName, QString value)
 {
     if (keyName == u"ArmJavaDownloadUrl" || keyName == u"IntelJavaDownloadUrl")
@@ -22,6 +42,7 @@
     else if (keyName == u"StmCubeInstallAnywhereMd5")
         g_stmDownloadMd5 = value;
     else if (keyName == u"ArmJavaVolumePath" || keyName == u"IntelJavaVolumePath")
+        // A blank spelled out is meant, at either end too: it is put in after the trimming.
         g_javaVolumePath = value.replace(QStringLiteral("[space]"), QStringLiteral(" "));
     else if (keyName == u"MacNewVersionDownloadUrl")
         g_newVersionDownloadUrl = value;
@@ -49,10 +70,13 @@
                                 return;
                             }
                             // The last item whose name contains the key wins. An item without a
-                            // value names no version and leaves the one found so far.
+                            // value, or with a blank one, names no version and leaves the one
+                            // found so far.
                             for (const StructPelAppVersion& item : std::as_const(PelAppVersion)) {
-                                if (item.Name && item.Name->contains(QLatin1String("PelAppVersion")) && item.Value)
-                                    currentAppVersionFromCloud = item.Value;
+                                if (!item.Name || !item.Name->contains(QLatin1String("PelAppVersion")) || !item.Value)
+                                    continue;
+                                if (const std::optional<QString> version = configuredText(*item.Value))
+                                    currentAppVersionFromCloud = *version;
                             }
                             done(stored);
                         });
@@ -75,15 +99,23 @@
         // error page, or any body that is not exactly one JSON string, must never become one,
         // nor be announced as one. The string is read by the coding layer's grammar, escapes
         // resolved, like every other reply.
-        CallResult<QString> value = CloudRequest::decoded<QString>(result.value());
-        if (!value) {
-            CallError error = value.error();
+        const auto refuse = [&site, &keyName, &done](CallError error) {
             error.description = keyName + QStringLiteral(": ") + error.description;
             CloudRequest::report(site, error);
             done(error);
+        };
+        const CallResult<QString> value = CloudRequest::decoded<QString>(result.value());
+        if (!value) {
+            refuse(value.error());
             return;
         }
-        storePublicConfiguration(keyName, value.value());
+        // A blank string is no more a version, an address or a digest than an error page is.
+        const std::optional<QString> text = configuredText(value.value());
+        if (!text && !blankIsAnAnswer(keyName)) {
+            refuse(CallError{CallErrorKind::Undecodable, QStringLiteral("the value is blank"), result.value().status});
+            return;
+        }
+        storePublicConfiguration(keyName, text.value_or(QString()));
         if (!notificationName.isEmpty())
             Notifications::post(notificationName);
         done(std::monostate{});
